The drawing tests of the graphics layer mostly probe a few chosen pixels. A sloped line with a gap, a holed glyph, or an option cell with a stray mark between the probes would still pass. Sloped segments are checked in two directions only, and the dash phase only along horizontal segments running right. Please check whole shapes for sloped segments, the plot square, text in both directions, both cursor crosses and the graphics option cell. Cover sloped segments in all eight octants, and a dash that carries round corners. What is checked today must stay checked.

The weakness is in how these tests look at the framebuffer. They draw something and then ask for the value of a handful of coordinates. A probe proves that one pixel is right, but says nothing about its neighbours. For drawing primitives the interesting faults are precisely gaps, doubled pixels and strays, and those tend to fall between the probes.

The sloped segment test shows this best. The steep line from (200, 100) to (203, 110) has its ten pixels and its end pixel checked, but nothing notices an extra pixel beside them. The flat line from (300, 100) to (290, 97) is checked at three places only: (300, 100), (295, 98) and (291, 97). If the pixel at (297, 99) were missing, the present lines would pass. I want that case to fail.

Direction is the second gap. Those two segments run steeply down to the right and flatly up to the left. A segment has eight octants, and a sign mistake in one of the other six would go unseen here. Simulated curves may rise and fall, and measured ones may even turn back, so the other octants probably matter in real graphs.

I therefore rewrite that test as a loop over both signs and both major axes. The offsets along the short axis are the ones already written down for the steep case: 0, 0, 1, 1, 1, 2, 2, 2, 2, 3. They apply to the flat case as well, since the slope is 0.3 pixel per step either way. I keep the starting points 200 and 300, so both existing segments are among the eight and each old expectation is still made at the same coordinates.

For each octant the ten expected pixels must have COULEUR[1], the end pixel must be 0, and the whole screen must hold exactly ten pixels that are not 0. The screen is cleared before each segment, which makes that count meaningful. For the flat up-left segment, step 3 now expects (297, 99), because the offset there is 1. A gap at that point fails with the octant and the step number in the message.

The one delicate value is the middle step, where the offset is exactly 1.5 and rounds to 2. From an even start such as 100, 200 or 300, adding or subtracting 1.5 before rounding half to even also gives a distance of 2. The expectation therefore does not depend on whether the rounding is applied to the offset or to the final coordinate, and mirroring the segment is safe.

To compare shapes rather than points I add two small helpers next to Colours. Picture joins several rows of its letters into one string, so a failed comparison prints the drawing itself, with '0' for untouched pixels. Painted counts the pixels of the whole screen that are not 0. The first says what a shape looks like, and the second says that nothing else was drawn. Painted counts with the standard algorithm header, so I include it directly.

I prefer this to a set of stored reference images. A stored image would need files beside the test and would hide the intent, whereas a seven-row cross written as text can be read and corrected in place. I also prefer it to simply adding more Px calls, because any list of probes leaves the same kind of hole.

The dash test gets a path that turns. With identity 9 and style 1, three pixels go right from (200, 50), five go down from (203, 50), and three go left from (203, 55). The phase starts at 0, so the first run gives "b2b" and the downward run starts at phase 3 with a '2' at the corner. It ends when eight pixels are complete, and the leftward run starts again with 'b' at x = 203. Read from left to right, that last row is "0b2b". ETAPOINT[9] must finish at 3, which is eleven pixels taken round once. A phase that restarted on vertical segments would put 'b' at the first corner and fail.

For the plot square, the nearby probes look at the top edge at columns 300 and 301, one point just above it and one inside. I keep them and compare both horizontal edges over their full 534 columns and both vertical edges on every row from 38 to 422. The total must be twice 534 plus twice 383, which is 1834, since the corners belong to the horizontal edges. A second pixel of thickness anywhere, or a gap in a side, changes one of these results.

The text test uses solid block characters, so the expected shape is a plain rectangle. The vertical pair must fill columns 100 to 107 on rows 184 to 199, with an untouched column on each side, and must paint 128 pixels in all. The size 3 character then fills a square of 24 by 24 from (300, 300), which brings the total to 704. A wrong scaling that painted only every third pixel, but still hit (323, 323), would pass the present probes and fails the new comparison.

The large cross is already checked pixel by pixel inside its 11 by 7 area, so there the gain is a readable picture plus a count over the whole screen, which must be 17. The small cross gains more. At the moment its centre, its lower arm and most of its horizontal arm are not looked at. I compare a 7 by 5 area around (50, 60), which contains the 5 by 3 image and a margin of one pixel. I do not count the whole screen there, because whether CRPFLEC leaves the corner it works in blank still has to be checked.

The option cell is compared row by row over its 107 columns. Rows 0 and 13 and the two end columns are the outline in COULEUR[1], and the inside is the fill colour. On rows 4 to 11 the block character occupies columns 156 to 163. In the selected case row 5 is therefore '1', then a run of '2' with eight 'b' in the middle, then '1'. The total of 107 times 14 works in both the normal and the selected case, because none of the colours used is 0. The existing probes around the character stay.

No production code has to move for this, and no expectation is relaxed: each probe I replace is contained in the picture or the loop that takes its place. The test to watch is the octant one, since it makes demands on directions that were not exercised before. The documented contract of DRAWLINE, one step per pixel with the end pixel left unpainted, is what it pins down.

@@ -4,6 +4,7 @@
 // entries of the graphics screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -242,6 +243,21 @@
   return s;
 }
 
+// The w x h pixels from (x0, y0) as rows of the letters of Colours, each row
+// ended by a line feed: a failed comparison prints the shape that was drawn.
+std::string Picture(int x0, int y0, int w, int h) {
+  std::string s;
+  for (int y = y0; y < y0 + h; ++y) s += Colours(x0, y, w) + "\n";
+  return s;
+}
+
+// Pixels of the whole screen that are not 0: with the shape itself checked,
+// their number tells that nothing was drawn elsewhere.
+int Painted() {
+  const std::vector<std::uint8_t>& pixels = M().fb.pixels;
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v != 0; }));
+}
+
 TEST_F(GraphicsTest, LineStylesPaintTheirPatternFromThePhase) {
   struct Case {
     int s;
@@ -271,6 +287,18 @@
   // Another identity has its own phase.
   DRAWLINE(100, 60, 103, 60, 8, 1);
   EXPECT_EQ(Colours(100, 60, 3), "b2b");
+  // The phase goes round corners with the curve: 3 pixels right, 5 down, 3 left.
+  DRAWLINE(200, 50, 203, 50, 9, 1);
+  DRAWLINE(203, 50, 203, 55, 9, 1);
+  DRAWLINE(203, 55, 200, 55, 9, 1);
+  EXPECT_EQ(Picture(200, 50, 4, 6),
+            "b2b2\n"
+            "000b\n"
+            "0002\n"
+            "000b\n"
+            "0002\n"
+            "0b2b\n");
+  EXPECT_EQ(ETAPOINT[9], 3) << "11 pixels, once round";
 }
 
 TEST_F(GraphicsTest, EmptySegmentPaintsNothingAndKeepsThePhase) {
@@ -285,20 +313,28 @@
   EXPECT_EQ(COL, 7);
 }
 
-TEST_F(GraphicsTest, SteepSegmentFollowsTheRoundedSlope) {
+TEST_F(GraphicsTest, SegmentsFollowTheRoundedSlopeInEveryOctant) {
   OpenPixelWorld();
-  DRAWLINE(200, 100, 203, 110, 1, 0);
-  // px = round(i / q) with q = 10/3; 1.5 rounds to even.
-  const int expected_dx[] = {0, 0, 1, 1, 1, 2, 2, 2, 2, 3};
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Px(200 + expected_dx[i], 100 + i), COULEUR[1]);
-  }
-  EXPECT_EQ(Px(203, 110), 0);
-  DRAWLINE(300, 100, 290, 97, 1, 0);  // x-major, leftwards and up
-  EXPECT_EQ(Px(300, 100), COULEUR[1]);
-  EXPECT_EQ(Px(295, 98), COULEUR[1]);  // round(5 * 0.3) = 2 (1.5 to even)
-  EXPECT_EQ(Px(291, 97), COULEUR[1]);
+  // 10 pixels along the major axis, 3 along the minor one: pixel i is
+  // round(0.3 i) off the start on the minor axis; 1.5 rounds to even.
+  const int minor_offset[] = {0, 0, 1, 1, 1, 2, 2, 2, 2, 3};
+  for (bool steep : {true, false})
+    for (int sx : {1, -1})
+      for (int sy : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << (steep ? "y" : "x") << "-major, directions " << sx << "," << sy);
+        ClearDevice();
+        const int x0 = steep ? 200 : 300, y0 = 100;
+        const int x1 = x0 + sx * (steep ? 3 : 10);
+        const int y1 = y0 + sy * (steep ? 10 : 3);
+        DRAWLINE(x0, y0, x1, y1, 1, 0);
+        for (int i = 0; i < 10; ++i) {
+          const int x = x0 + sx * (steep ? minor_offset[i] : i);
+          const int y = y0 + sy * (steep ? i : minor_offset[i]);
+          EXPECT_EQ(Px(x, y), COULEUR[1]) << "pixel " << i << " at " << x << "," << y;
+        }
+        EXPECT_EQ(Px(x1, y1), 0) << "the end pixel is not painted";
+        EXPECT_EQ(Painted(), 10);
+      }
 }
 
 TEST_F(GraphicsTest, IdentityOutsideTheTableStillDraws) {
@@ -326,6 +362,12 @@
   EXPECT_EQ(Px(301, 38), COULEUR[2]) << "solid";
   EXPECT_EQ(Px(300, 37), 0) << "normal width";
   EXPECT_EQ(Px(300, 200), 0);
+  // The four sides without a gap, and nothing else on the screen.
+  const std::string side(534, '2');  // columns 53..586
+  EXPECT_EQ(Colours(53, 38, 534), side);
+  EXPECT_EQ(Colours(53, 422, 534), side);
+  for (int y = 38; y <= 422; ++y) EXPECT_EQ(Colours(53, y, 1) + Colours(586, y, 1), "22") << "row " << y;
+  EXPECT_EQ(Painted(), 2 * 534 + 2 * 383);
   EXPECT_EQ(GetColor(), COULEUR[1]);
 }
 
@@ -337,11 +379,16 @@
   EXPECT_EQ(Px(107, 184), COULEUR[1]);
   EXPECT_EQ(Px(108, 199), 0);
   EXPECT_EQ(Px(100, 183), 0);
+  for (int y = 184; y <= 199; ++y) EXPECT_EQ(Colours(99, y, 10), "0111111110") << "row " << y;
+  EXPECT_EQ(Painted(), 8 * 16);
   EXPECT_EQ(TextHeight("M"), 8);
   SetTextJustify(LEFT_TEXT, TOP_TEXT);
   DRAWTEXTW(300, 300, 0, 2, "\xDB");  // font 2: size 3
   EXPECT_EQ(Px(323, 323), COULEUR[1]);
   EXPECT_EQ(Px(324, 300), 0);
+  for (int y = 300; y <= 323; ++y)
+    EXPECT_EQ(Colours(299, y, 26), "0" + std::string(24, '1') + "0") << "row " << y;
+  EXPECT_EQ(Painted(), 8 * 16 + 24 * 24);
   EXPECT_EQ(TextWidth("M"), 8);
 }
 
@@ -372,23 +419,27 @@
 
   ClearDevice();
   DESFLEC(100, 100);
-  int lit = 0;
-  for (int y = 97; y <= 103; ++y)
-    for (int x = 95; x <= 105; ++x) {
-      bool stroke = x == 100 || y == 100;
-      EXPECT_EQ(Px(x, y), stroke ? COULEUR[2] : 0) << x << "," << y;
-      lit += Px(x, y) != 0;
-    }
-  EXPECT_EQ(lit, 17);
+  EXPECT_EQ(Picture(95, 97, 11, 7),
+            "00000200000\n"
+            "00000200000\n"
+            "00000200000\n"
+            "22222222222\n"
+            "00000200000\n"
+            "00000200000\n"
+            "00000200000\n");
+  EXPECT_EQ(Painted(), 17) << "nothing outside the image";
 
   ClearDevice();
   CRPFLEC();
   EXPECT_EQ(TAILFLEC, ImageSize(0, 0, 4, 2));
   DESPFLEC(50, 60);
-  EXPECT_EQ(Px(50, 59), COULEUR[2]);
-  EXPECT_EQ(Px(48, 60), COULEUR[2]);
-  EXPECT_EQ(Px(52, 60), COULEUR[2]);
-  EXPECT_EQ(Px(49, 59), 0);
+  // The 5 x 3 image with a margin of one pixel.
+  EXPECT_EQ(Picture(47, 58, 7, 5),
+            "0000000\n"
+            "0002000\n"
+            "0222220\n"
+            "0002000\n"
+            "0000000\n");
   SORTIE();
   EXPECT_TRUE(FLECHE.empty());
   std::vector<std::uint8_t> before = Pixels();
@@ -545,6 +596,16 @@
     EXPECT_EQ(Px(163, 11), text);
     EXPECT_EQ(Px(155, 4), fill);
     EXPECT_EQ(Px(164, 11), fill);
+    // The whole cell, columns 106..212 of rows 0..13, and nothing around it.
+    const char fill_letter = normal ? 'b' : '2';
+    const char text_letter = normal ? '1' : 'b';
+    for (int y = 0; y <= 13; ++y) {
+      std::string row(107, y == 0 || y == 13 ? '1' : fill_letter);
+      row.front() = row.back() = '1';
+      if (y >= 4 && y <= 11) row.replace(156 - 106, 8, 8, text_letter);
+      EXPECT_EQ(Colours(106, y, 107), row) << "row " << y;
+    }
+    EXPECT_EQ(Painted(), 107 * 14);
     EXPECT_EQ(GetColor(), COULEUR[1]);
   }
 }
